The recursive delete is tested on one small tree of plain files and folders. Nothing checks that a link to a folder is removed as a link, without touching what it points to, or that the first refused operation stops the whole deletion. A regression in either could destroy data outside the chosen folder, or carry on after an error, and the tests would still pass. Please cover both behaviours, including refused listings and refused folder removals. The existing deletion test should also cover an empty subfolder and a neighbouring folder whose name begins with the deleted folder's name.

The present deletion test builds a tree of three files under `/home/tuser/t`, puts `keep.txt` beside it, runs `delete_tree` through a `MemorySession`, and then asks two questions: is `/home/tuser/t` gone, and is `keep.txt` still there. That covers the ordinary path well. The declared contract of `delete_tree` says more, though: links are never followed and are removed with `delete_file`, and the first failure stops the whole operation. Neither promise is exercised here.

The link promise matters most. A `RemoteEntry` for a link that points to a directory has both `is_dir` and `is_link` set. An implementation that looked only at `is_dir` would descend into the link and delete the contents of the target, which may lie far from the folder the user picked. The present test cannot notice this, because every entry in its tree is a plain file or a real folder.

The memory server cannot supply the missing situations. Its nodes are either files or directories, with no notion of a link, and its failure hooks concern connections and transfers, not deletions. Teaching it links would mean changing a fake that other tests share, for the sake of one function. `MemorySession` is also `final`, so I cannot derive from it and override the listing. A small session derived directly from `RemoteSession` is the more contained answer.

That session, `LinkedTreeSession`, holds a fixed tree. `/t` contains the file `a.txt`, the folder `docs` with `b.txt` in it, a link `to_file`, and a link `to_folder` with both flags set. I also give it a listing for `/t/to_folder` containing `precious.txt`. An implementation that follows the link therefore finds something to delete, and the mistake shows up as recorded calls instead of an empty listing that looks harmless.

Every listing, removal and other path operation that changes something goes through one helper, which appends a text such as `delete /t/a.txt` to `calls`, then throws if that text equals `refused`. Recording before throwing lets a test see the refused call itself as the last entry. Naming the whole call, rather than only a path, is necessary because `/t/docs` is both listed and removed, and I want to refuse each of those separately. The size and time queries answer `nullopt` and the two stream functions return null, since a deletion should need none of them.

For the link test, correct behaviour gives eight calls: four deletions, for `a.txt`, `docs/b.txt`, `to_file` and `to_folder`, two listings, for `/t` and `/t/docs`, and two `rmdir` calls for those same folders. If the link were followed, `delete /t/to_folder` would disappear, and `list /t/to_folder`, `delete /t/to_folder/precious.txt` and `rmdir /t/to_folder` would appear, ten calls in total. The present test passes in both cases, whereas the comparison with the expected list fails in the second one.

I do not want to fix the order in which siblings are removed, because the contract does not promise one. The test therefore sorts the calls before comparing them. Sorting throws away the ordering that does matter, so two checks come first: the last call must be `rmdir /t`, and `delete /t/docs/b.txt` must come before `rmdir /t/docs`. A folder has to be emptied before it can be removed, so those two hold for any sensible traversal.

For the failure test, I refuse one call per run, with a fresh session each time. The six cases cover listing the top folder, listing the subfolder, deleting a nested file, removing the subfolder, deleting a link, and removing the top folder. Take `delete /t/docs/b.txt`: the fake throws, so that text must be the last entry in `calls`, and `rmdir /t` must not occur before it. A version that swallowed the error would fail the throw check, and one that carried on and rethrew at the end would leave a later call in last place.

I accept any exception in that test. The contract says that the operation stops, but not that the error arrives with its type unchanged, and the fake's `std::runtime_error` is only a convenient stand-in for a server refusal. An `ASSERT_FALSE` on an empty `calls` comes before the use of `back()` and `end() - 1`, so a `delete_tree` that made no calls at all would fail cleanly instead of causing undefined behaviour.

The existing test keeps both of its checks and gains two set-up lines. An empty folder `/home/tuser/t/empty` covers a listing with no entries, and `/home/tuser/t2/d.txt` guards against treating a path as a mere text prefix, since `/home/tuser/t2` begins with `/home/tuser/t`. I also check that the deepest file, `c.txt`, is really gone, because the present check on the top folder says nothing directly about what happened to the nodes below it. No production code has to change; the new cases only pin down what `delete_tree` already promises.

@@ -1,11 +1,64 @@
 // Remote paths as the browser forms them, the recursive delete and the clipboard addresses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browse/remote_paths.h"
 #include "fakes/memory_session.h"
 
 namespace zuvex {
 namespace {
+
+RemoteEntry listed(const std::string& name, bool is_dir = false, bool is_link = false) {
+    RemoteEntry entry;
+    entry.name = name;
+    entry.is_dir = is_dir;
+    entry.is_link = is_link;
+    return entry;
+}
+
+// A fixed tree with links, which the memory server does not have. It records each call as
+// "verb path" and refuses the one named in `refused`; nothing is really removed.
+class LinkedTreeSession final : public RemoteSession {
+public:
+    LinkedTreeSession() : RemoteSession(Site(), NetTuning()) {
+        _folders["/t"] = {listed("a.txt"), listed("docs", true), listed("to_file", false, true),
+                          listed("to_folder", true, true)};
+        _folders["/t/docs"] = {listed("b.txt")};
+        _folders["/t/to_folder"] = {listed("precious.txt")};  // seen only by following the link
+    }
+
+    RemoteSession& connect() override { return *this; }
+    void close() noexcept override {}
+    std::vector<RemoteEntry> listdir(const std::string& path) override {
+        record("list " + path);
+        return _folders[path];
+    }
+    void mkdir(const std::string& path) override { record("mkdir " + path); }
+    void rmdir(const std::string& path) override { record("rmdir " + path); }
+    void delete_file(const std::string& path) override { record("delete " + path); }
+    void rename(const std::string& from, const std::string& to) override { record("rename " + from + " " + to); }
+    void chmod(const std::string& path, int /*mode*/) override { record("chmod " + path); }
+    std::optional<std::int64_t> size(const std::string& /*path*/) override { return std::nullopt; }
+    std::optional<double> mtime(const std::string& /*path*/) override { return std::nullopt; }
+    std::unique_ptr<ReadStream> open_read(const std::string& /*path*/, ReadOptions /*options*/) override { return nullptr; }
+    std::unique_ptr<WriteStream> open_write(const std::string& /*path*/, WriteOptions /*options*/) override { return nullptr; }
+
+    std::string refused;
+    std::vector<std::string> calls;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (call == refused) throw std::runtime_error("refused: " + call);
+    }
+
+    std::map<std::string, std::vector<RemoteEntry>> _folders;
+};
 
 // A relative entry is joined to the current folder and then simplified: "/a/b" with "../x" becomes
 // "/a/b/../x" and so "/a/x". Surplus ".." steps stop at the root. Spaces around the entry are
@@ -78,17 +131,52 @@
     EXPECT_EQ(remote_url(site, "/x"), "sftp://bob@[::1]:2222/x");
 }
 
+// A link goes away with delete_file, also when it points to a folder. The order among siblings is
+// left open; a folder goes after its content.
+TEST(RemotePaths, DeleteTreeNeverFollowsLinks) {
+    LinkedTreeSession session;
+    delete_tree(session, "/t");
+    std::vector<std::string> calls = session.calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "rmdir /t");
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "delete /t/docs/b.txt") <
+                std::find(calls.begin(), calls.end(), "rmdir /t/docs"));
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> expected = {"delete /t/a.txt", "delete /t/docs/b.txt", "delete /t/to_file",
+                                               "delete /t/to_folder", "list /t", "list /t/docs",
+                                               "rmdir /t", "rmdir /t/docs"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(RemotePaths, DeleteTreeRemovesEverythingBelow) {
     auto server = std::make_shared<fakes::MemoryServer>();
     server->put_file("/home/tuser/t/a.txt", "a");
     server->put_file("/home/tuser/t/sub/b.txt", "b");
     server->put_file("/home/tuser/t/sub/deeper/c.txt", "c");
+    server->make_dir("/home/tuser/t/empty");
     server->put_file("/home/tuser/keep.txt", "k");
+    server->put_file("/home/tuser/t2/d.txt", "d");  // same beginning, another folder
     fakes::MemorySession session(server->site(), {}, {}, nullptr, server);
     session.connect();
     delete_tree(session, "/home/tuser/t");
     EXPECT_FALSE(server->is_dir("/home/tuser/t"));
+    EXPECT_FALSE(server->is_dir("/home/tuser/t/empty"));
+    EXPECT_FALSE(server->file("/home/tuser/t/sub/deeper/c.txt").has_value());
     EXPECT_TRUE(server->file("/home/tuser/keep.txt").has_value());
+    EXPECT_TRUE(server->file("/home/tuser/t2/d.txt").has_value());
+}
+
+// Whatever call fails, it is the last one, and the top folder was not removed before it.
+TEST(RemotePaths, DeleteTreeStopsAtTheFirstFailure) {
+    for (const char* refused : {"list /t", "list /t/docs", "delete /t/docs/b.txt", "rmdir /t/docs",
+                                "delete /t/to_folder", "rmdir /t"}) {
+        LinkedTreeSession session;
+        session.refused = refused;
+        EXPECT_ANY_THROW(delete_tree(session, "/t")) << refused;
+        ASSERT_FALSE(session.calls.empty()) << refused;
+        EXPECT_EQ(session.calls.back(), refused);
+        EXPECT_EQ(std::count(session.calls.begin(), session.calls.end() - 1, "rmdir /t"), 0) << refused;
+    }
 }
 
 }  // namespace
